The screenshot run saves the light and the dark pictures of each window as separate files, so whoever reviews them has to open two files and switch between them to compare the themes. For the main window and each of the five options pages, the run should also leave one picture in the same folder that shows the light and the dark version side by side, at full resolution. The existing files must keep their names and content.

These screenshots exist for a person to look at, and the question that person asks is mostly how one window compares in the two themes. At present `take` grabs a window, saves the result as a file and forgets it. With `LC_SCREENSHOTS` set to `/tmp/shots` at scale 2, the main window gives `light-x2-main.png` and `dark-x2-main.png`, and the options pages give ten more files. A control that is hard to read on one palette only is easy to miss when its counterpart is in another file.

Both pictures of a window never exist at the same moment in the program, because each call to `take` starts an application and ends it before the next call. The composition therefore has to happen after the second call, from pictures that outlive the application objects. I keep each grabbed pixmap in a fixture member, keyed by the window's part of the file name, such as `main` or `options-3`. Reading the saved files back would also work, but it would mean rebuilding their names and decoding pictures that were in memory a moment earlier.

Inside `take`, the two places that grab and save now share a small lambda, `shoot`. It saves the same file name as before and then appends the pixmap to the list for that window. Since the light call comes first, the light picture stands on the left. `take` stays a `void` function, which its `ASSERT_TRUE` checks need, so a member suits this better than a returned collection.

The scale needs care. At scale 2, a grabbed pixmap should carry a device pixel ratio of 2, and drawing it at a plain point would shrink it to half its pixel size. I want the sheet to keep every pixel, so I give `drawPixmap` a target rectangle of the pixmap's own pixel size on an image whose ratio stays 1. For example, two main window pictures of 1000 by 1200 pixels, with a gap of 16 pixels around and between them, give a sheet of 2048 by 1232 pixels. Its name is `sheet-x2-main.png`, so runs at different scales do not overwrite each other's sheets, just as with the single pictures.

The sheet's ground is a fixed mid grey rather than a palette colour. The dark palette is still in force when the sheets are made, and a ground taken from it would hide the edge of the dark window. The height follows the tallest picture, so a window that comes out at different sizes in the two themes is not cut off. If a check in `take` stops one theme early, the sheets hold whatever was taken. The test has already failed by then, and the partial sheet may still help to see why.

For the checks, every single picture keeps its `EXPECT_TRUE` on saving, and each sheet gets the same. I do not compare pixels between the themes, because judging the look is left to the person. A complete run should leave eighteen files instead of twelve: the twelve single pictures and six sheets. The test still skips when no folder is named, before anything is taken.

@@ -12,6 +12,10 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <optional>
 
@@ -28,12 +32,17 @@
         ASSERT_TRUE(runUntilIdle());
         const QString scale = QString::number(QGuiApplication::primaryScreen()->devicePixelRatio());
         const QString stem = QStringLiteral("%1/%2-x%3-").arg(folder, theme, scale);
-        EXPECT_TRUE(app->mainWindow().grab().save(stem + "main.png"));
+        const auto shoot = [&](QWidget &window, const QString &name) {
+            const QPixmap picture = window.grab();
+            EXPECT_TRUE(picture.save(stem + name + ".png"));
+            taken[name].append(picture);
+        };
+        shoot(app->mainWindow(), QStringLiteral("main"));
         WindowOptions &options = app->optionsWindow();
         for (int page = 0; page < 5; ++page) {
             options.TabPanelPages->setValue(page);
             ASSERT_TRUE(runUntilIdle());
-            EXPECT_TRUE(options.grab().save(stem + QStringLiteral("options-%1.png").arg(page + 1)));
+            shoot(options, QStringLiteral("options-%1").arg(page + 1));
         }
         // Where the windows stand on the screen (the frames, in the screen's coordinates).
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -42,6 +51,31 @@
         RecordProperty("options", QStringLiteral("%1,%2 %3x%4").arg(options.frameGeometry().x()).arg(options.frameGeometry().y()).arg(options.frameGeometry().width()).arg(options.frameGeometry().height()).toStdString());
         endApp();
     }
+
+    // One sheet for each window or page taken: its pictures side by side in the order taken,
+    // pixel for pixel, on a grey that sets off both themes.
+    void saveSheets(const QString &folder)
+    {
+        constexpr int Gap = 16;
+        const QString scale = QString::number(QGuiApplication::primaryScreen()->devicePixelRatio());
+        for (auto shot = taken.cbegin(); shot != taken.cend(); ++shot) {
+            QSize size(Gap, 0);
+            for (const QPixmap &picture : shot.value())
+                size = QSize(size.width() + picture.width() + Gap, qMax(size.height(), picture.height() + 2 * Gap));
+            QImage sheet(size, QImage::Format_RGB32);
+            sheet.fill(Qt::gray);
+            QPainter painter(&sheet);
+            int x = Gap;
+            for (const QPixmap &picture : shot.value()) {
+                painter.drawPixmap(QRect(QPoint(x, Gap), picture.size()), picture);
+                x += picture.width() + Gap;
+            }
+            painter.end();
+            EXPECT_TRUE(sheet.save(QStringLiteral("%1/sheet-x%2-%3.png").arg(folder, scale, shot.key())));
+        }
+    }
+
+    QMap<QString, QList<QPixmap>> taken;   // by window or page, one picture for each theme
 };
 
 TEST_F(ThemeScreenshot, DISABLED_MainAndOptionsOnLightAndDark)
@@ -53,4 +87,5 @@
     take(folder, QStringLiteral("light"));
     const DarkPaletteScope dark;
     take(folder, QStringLiteral("dark"));
+    saveSheets(folder);
 }
